Animation events can only be placed in seconds, so changing a state's length means recalculating each event time by hand. Let an event in a state's data give a `phase` instead, a fraction from 0 to 1 of that state's length. Events given a `time` must load as before.

The event loader understands two keys, `name` and `time`, and reports anything else as an unknown animation event key. `time` is absolute seconds, while what an author usually means is a point in the motion, such as the middle of a swing. If the state's length goes from 0.8 to 1.2, an event at 0.4 no longer sits in the middle, and nothing points that out because 0.4 still lies inside the length.

The difficulty is that an event is loaded without knowing its state, and the state's `length` key may come after its `events` key. I therefore let `FieldCodec<AnimEvent>::load` merely accept `phase`, and do the conversion in `FieldCodec<AnimState>::load` after all keys are read. Storing the phase in `AnimEvent` and converting during playback would need another member and more work per frame, whereas `AnimEvent` already holds seconds and everything that reads `time` can stay as it is. Reading the raw `events` list by index is safe because the vector codec makes one element per entry. If `events` is not a list, that codec reports it and the conversion is skipped.

Take a state of length 0.8 with an event `{"name":"hit","phase":0.5}`. Today this logs the unknown key `phase` and leaves the event at its default time of 0, so it would be due as soon as the state starts. With the change the event's time becomes 0.4, whichever of `length` and `events` comes first. A phase of 1 gives exactly the length, which the range check accepts. A phase of 1.5 gives about 1.2 and gets the existing error about lying outside the length, so the phase needs no range check of its own, provided the conversion runs before that check.

An event with both keys is ambiguous, so I report it and say that the phase is used. A phase that is not a number is reported by the float codec and leaves the event at 0. Dumps probably need no change, since the stored value is still seconds. A test should pin down the 0.4 result with `length` placed after `events`, the error for 1.5, the error for an event with both keys, and an event with only `time` keeping its value.

@@ -187,10 +187,13 @@
       FieldCodec<std::string>::load(e.name, *it, ctx);
     else if (k == "time")
       FieldCodec<float>::load(e.time, *it, ctx);
-    else
+    else if (k != "phase")  // the state's loader reads the phase, as it needs the length
       ctx.error("unknown animation event key " + k);
   }
   if (e.name.empty()) ctx.error("an animation event needs a name");
+  if (j.contains("time") && j.contains("phase")) {
+    ctx.error("animation event " + e.name + " has both a time and a phase; the phase is used");
+  }
 }
 
 Json FieldCodec<AnimEvent>::dump(const AnimEvent& e) {
@@ -226,6 +229,17 @@
     ctx.error("animation state " + s.name + ": unknown motion " + s.motion);
     s.motion = "idle";
   }
+  // An event placed by phase (0..1 of the length) gets its seconds only now that every key
+  // is read: the length may come after the events.
+  if (j.contains("events") && j["events"].is_array()) {
+    const Json& events = j["events"];
+    for (std::size_t i = 0; i < s.events.size(); ++i) {
+      if (!events[i].contains("phase")) continue;
+      float phase = 0;
+      FieldCodec<float>::load(phase, events[i]["phase"], ctx);
+      s.events[i].time = phase * s.length;
+    }
+  }
   for (const AnimEvent& e : s.events) {
     if (e.time < 0 || e.time > s.length) {
       ctx.error("animation state " + s.name + ": event " + e.name + " lies outside its length");
